The skill texts on the upgrade screen hedge with "sometimes" before giving a percentage, and they never say how high the chance can climb. The unlockable upgrades for the leader, the soldiers and the knights promise "gains hit points" or "learn faster" without an amount, and the skill point notice only says that the army gets stronger. Players should see what they are choosing. Skills 1-9 should state their chance per level and its ceiling, those three upgrades should state the amounts they really add, and the notice should say what a skill point is for. Rates and effects stay as they are.

The data is precise, but several of its texts are not. In skillText, each of the cases 1 to 9 puts "sometimes" into the sentence and then appends a suffix built from percent, such as ": 3% of the time per level." The player reads the same fact twice, first vaguely and then exactly, and still does not learn where the chance ends.

The end is known in this file. addSkills fills rates for the levels 0 to 10 with level * percent, so the last rate is ten times the percentage in the text. That ceiling matters to somebody who is deciding where points go, because a skill that ends near certainty is a different purchase from one that ends at 30%. The text should therefore carry both numbers.

Skill 1 shows the difference. Its percent is 2 + 1, which is 3. Today its text is "Soldiers sometimes fire one shot more: 3% of the time per level." Under the new wording it is "Soldiers fire one shot more: 3% chance per level, up to 30%." The new sentence is slightly shorter although it says more, which is welcome for a text that has to fit on a screen. Dropping "sometimes" loses nothing, because the word "chance" already says that the effect is not certain.

Skill 9 needs care. Its percent is 11, so its rate at level 10 is 110, and a chance of 110% would look like a mistake to a player. I cap the displayed ceiling at 100 with std::min, which is why the algorithm header comes in. Skill 8 reaches exactly 100 and needs no cap. I leave the stored rates alone, because this is a matter of wording, and changing the number 110 in the data would be a balance decision of its own.

The top level is now needed in two places: the loop that writes the rates and the text that announces the last of them. I give it one name, kTopSkillLevel, and use it in both. If the loop kept a bare 10, somebody could later extend one and forget the other, and the text would then promise a ceiling that the rates do not have. The value stays 10, so the number of rates does not change.

One skill also changes its unit of measure. Skill 8 speaks of "a fifth more damage" while skill 3 speaks of "35% harder". I write the fifth as 20%, which is the same amount and lets the two be compared directly. The remaining skill sentences keep their content and lose only the hedge. The default text, for the skill that is not on the upgrade screen, has no chance to state and stays as it is.

The unlockable upgrades have a different cause for the same vagueness. Each record in addUpgrades writes its description by hand beside its modifiers, and three of the four descriptions leave out the amount that stands on the very next line. "The leader gains hit points" sits above a modifier that adds 250. "Soldiers hit harder and have more HP" sits above additions of 20 and 80, and "Knights learn faster" above an addition of 50.

I could simply type those numbers into the three strings. That would read correctly today, but each amount would then exist twice, and a later balance change to a modifier could leave the description wrong without any sign of it. The skill texts already take their percentage from the data, so I prefer the same principle here: a small builder, gainUpgrade, receives the amounts once and produces both the modifiers and the sentence from them.

For the soldiers the builder gets a gain of 20 on stat 1, named "attack", and a gain of 80 on stat 0, named "HP". It returns the description "Soldiers gain 20 attack and 80 HP", with two modifiers that aim at kind 1 in mode 1 with the values 20 * kOne and 80 * kOne. Those are the same modifiers in the same order as now. The leader's text becomes "The leader gains 250 HP". The builder takes the opening words as a parameter, because the leader is singular and the troops are plural, and a rule for the verb would be more machinery than three calls deserve.

The knights' modifier names stat 3, which the modifier record maps to stat7, the experience bonus of the kind definitions. "Knights gain 50 bonus experience" follows from that. The archers' upgrade stays a plain record: it multiplies by 2 instead of adding, and "Archers hit twice as hard" already states its amount exactly. Stretching the builder over the multiply mode would only make that sentence clumsier. Titles and tags also stay, so the colours that depend on the tags are unaffected, and the upgrades keep their order.

The skill point notice has the same flaw in a milder form. "Spend it on the upgrades screen to make your army stronger." names the place but not the effect. Ending it with "to level up a skill." connects the notice to the texts that the player finds there, which now speak of a chance per level. The level-up notice below it announces an event and asks for no decision, so I leave it alone.

A test should pin down the agreement between text and data more than the exact prose. For skills 1 to 9, it can check that text3 contains the rate at level 1 and the smaller of 100 and the rate at level 10, with skill 9 as the case that proves the cap. For each upgrade whose modifiers use mode 1, it can check that the description contains every value divided by kOne. Any existing check that quotes one of the old sentences would have to follow the new wording, which still has to be checked. The table's structure gives such a test nothing new to cover, since the same records go to the same entries.

@@ -6,6 +6,7 @@
 // timeline with its curves and widgets, named nodes) and the info pages with the
 // slideshow. Entries whose classes come later hold fillers, listed as pending when the
 // bundle is written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -43,22 +44,26 @@
 constexpr const char* kActionNames[] = {"Take-over", "Rally",      "Guard",
                                         "Missiles",  "Chain bolt", "Quake"};
 
+// The highest level of a skill: its rates, and the ceiling its text states, end there.
+constexpr int kTopSkillLevel = 10;
+
 // What each skill does in a battle, as the battle asks it (the fire of the units, the
-// reel actions and the take-over); `percent` is how often it works for each level.
+// reel actions and the take-over); `percent` is how often it works for each level. The
+// text states that chance and the top level's, which no rate takes above 100%.
 std::string skillText(int i, int percent) {
-  const std::string often = ": " + std::to_string(percent) + "% of the time per level.";
+  const std::string chance = ": " + std::to_string(percent) + "% chance per level, up to " +
+                             std::to_string(std::min(100, percent * kTopSkillLevel)) + "%.";
   const auto action = [](int symbol) { return std::string(kActionNames[symbol]); };
   switch (i) {
-    case 1: return "Soldiers sometimes fire one shot more" + often;
-    case 2: return "Archers sometimes stop an arrow shot at them" + often;
-    case 3: return "Knights sometimes hit 35% harder for a turn" + often;
-    case 4: return "A failed " + action(0) + " sometimes leaves the unit unable to fire" + often;
-    case 5:
-      return action(1) + " sometimes changes attack twice as much, yours up and theirs down" + often;
-    case 6: return "Your guard, before your leader, sometimes stops an arrow shot at it" + often;
-    case 7: return action(3) + " sometimes sends one missile more" + often;
-    case 8: return action(4) + " sometimes deals a fifth more damage" + often;
-    case 9: return action(5) + " sometimes shakes the other side again, as with one symbol" + often;
+    case 1: return "Soldiers fire one shot more" + chance;
+    case 2: return "Archers stop an arrow shot at them" + chance;
+    case 3: return "Knights hit 35% harder for a turn" + chance;
+    case 4: return "A failed " + action(0) + " leaves the unit unable to fire" + chance;
+    case 5: return action(1) + " changes attack twice as much, yours up and theirs down" + chance;
+    case 6: return "Your guard, before your leader, stops an arrow shot at it" + chance;
+    case 7: return action(3) + " sends one missile more" + chance;
+    case 8: return action(4) + " deals 20% more damage" + chance;
+    case 9: return action(5) + " shakes the other side again, as with one symbol" + chance;
     default: return "Not on the upgrade screen: it does nothing in a battle.";
   }
 }
@@ -71,7 +76,7 @@
     const int percent = 2 + i;
     SkillDefRecord s{
         .index = i, .text1 = names[i], .text2 = names[i], .text3 = skillText(i, percent)};
-    for (int level = 0; level <= 10; ++level) s.rates.push_back(level * percent);
+    for (int level = 0; level <= kTopSkillLevel; ++level) s.rates.push_back(level * percent);
     // The upgrade screen's nine rows show skills 1-9 at entries 7-15; skill 0 has none.
     if (i == 0) {
       table.allocate(s, "skill 0");
@@ -200,27 +205,42 @@
   }
 }
 
+// What an upgrade adds to one number of a kind: the stat as the modifiers count them, the
+// amount, and the number's name in the description.
+struct StatGain {
+  int stat = 0;
+  int amount = 0;
+  const char* name = "";
+};
+
+// An upgrade that adds to a kind's numbers. The description goes on from its opening
+// ("Soldiers gain") with the amounts of the modifiers, so that the two always agree.
+UpgradeRecord gainUpgrade(int tag, const std::string& title, int targetKind,
+                          const std::string& opening, const std::vector<StatGain>& gains) {
+  UpgradeRecord upgrade{.tag = tag, .title = title, .description = opening};
+  for (const StatGain& gain : gains) {
+    upgrade.description += upgrade.modifiers.empty() ? " " : " and ";
+    upgrade.description += std::to_string(gain.amount) + " " + gain.name;
+    upgrade.modifiers.push_back({.targetKind = targetKind,
+                                 .stat = gain.stat,
+                                 .mode = 1,
+                                 .value = gain.amount * kOne});
+  }
+  return upgrade;
+}
+
 std::vector<int> addUpgrades(GameTable& table) {
   // Their kinds (the tags) give the unlock list's and the notices' colours; only kinds 1
   // and 4 pair a light title with a light description, which both read on the dark
   // grounds they stand on (the others' descriptions are dark inks).
   const UpgradeRecord upgrades[] = {
-      {.tag = 4,
-       .title = "Tougher leader",
-       .description = "The leader gains hit points",
-       .modifiers = {{0, 0, 1, 250 * kOne}}},
+      gainUpgrade(4, "Tougher leader", 0, "The leader gains", {{0, 250, "HP"}}),
       {.tag = 1,
        .title = "Sharper arrows",
        .description = "Archers hit twice as hard",
        .modifiers = {{2, 1, 2, 2 * kOne}}},
-      {.tag = 4,
-       .title = "Drilled soldiers",
-       .description = "Soldiers hit harder and have more HP",
-       .modifiers = {{1, 1, 1, 20 * kOne}, {1, 0, 1, 80 * kOne}}},
-      {.tag = 1,
-       .title = "Veterans",
-       .description = "Knights learn faster",
-       .modifiers = {{3, 3, 1, 50 * kOne}}},
+      gainUpgrade(4, "Drilled soldiers", 1, "Soldiers gain", {{1, 20, "attack"}, {0, 80, "HP"}}),
+      gainUpgrade(1, "Veterans", 3, "Knights gain", {{3, 50, "bonus experience"}}),
   };
   std::vector<int> entries;
   for (const UpgradeRecord& u : upgrades) entries.push_back(table.allocate(u, "upgrade " + u.title));
@@ -228,7 +248,7 @@
   table.place(101,
               UpgradeRecord{.tag = 4,
                             .title = "Skill point earned",
-                            .description = "Spend it on the upgrades screen to make your army stronger."},
+                            .description = "Spend it on the upgrades screen to level up a skill."},
               "skill point notice");
   table.place(102,
               UpgradeRecord{.tag = 1,
